The test for `ScopedStateOverride` is named `PutsTheTwelveFieldsBack`, but it changes and checks just `player_x`, `secret_flag` and `club_flag`. A mistake in any of the other nine fields would pass, and the player, screen or sprite would keep a transition picture's values after the scope ends. The tests should show that each of the twelve fields is read, set and put back, and a failure should name the field. They should also cover one override inside another, writes made to the state under an override, and an override that edits only some fields.

`ScopedStateOverride` lets a transition picture be drawn with temporary player values and then gives the live state its own values back. The header promises this for twelve fields. The present test carries that number in its name, `PutsTheTwelveFieldsBack`, but its body edits three members of the copied values: `player_x`, `secret_flag` and `club_flag`. The checks inside the guard and after it look at the same three members, plus `energy` at the end.

The other nine fields do pass through the guard, because `values` starts as a copy of `before`. However, they pass through with the same number on both sides. For instance, `sprite_dx` is 0 in a fresh `SystemsState`, 0 in the copy and 0 after the scope. If the guard forgot to write `sprite_dx`, or forgot to restore it, the state would look the same, and the test does not read that field anyway.

This matters because the class is little more than three lists of twelve names: one that reads, one that writes, and the struct itself. The realistic mistake is a missing name or two swapped names, such as `sprite_dx` taken for `sprite_dy`. Such a slip in the restoring direction would leave the live level with a value meant only for a picture. The rules would then continue from it on the next tick.

I therefore want a test in which all twelve fields hold different numbers, both in the state and in the override. The simplest form would be twelve assignments followed by twelve expectations, repeated for every moment I want to check. That is long, and it invites the same copying slip that the test is meant to catch. Instead I describe the fields once, in a table that pairs a name with a pointer to the member of `SystemsState` and a pointer to the member of `Fields`. Filling and comparing then become short loops over the table.

Two small helpers work on that table. `numbered_fields` gives consecutive values from a starting number, and `expect_fields` compares a set of values with the live state. `expect_fields` streams the field's name into the expectation, because a failure inside a loop would otherwise show two numbers without saying which field they belong to.

The table could itself fall behind if the override grew a thirteenth field. All members of `Fields` are `std::int32_t`, so its size is exactly the number of fields times the size of one. A `static_assert` on that relation stops the build until the table is extended. It does not detect a row entered twice in place of another, but with the names in struct order that is easy to see on reading.

With the numbering, the state starts with `player_x` at 1 and `player_pose_frames` at 12, and the override runs from 101 to 112. Take a guard that skips `sprite_dx` when writing. Today the test passes, since the field is 0 throughout. With the new test the state holds 8 for `sprite_dx` and the override asks for 108, so the comparison under the guard fails and prints `sprite_dx`. If `read` swapped `sprite_dx` and `sprite_dy`, it would return 9 and 8 instead of 8 and 9, and the check on `read` fails before any guard exists.

Checking `read` on its own is deliberate. If `read` and the writing side had the same two names swapped, saving and restoring would cancel the error, and the state would come back correct at the end of the scope. The test compares `read` with the state directly, then the state with the override's values, then the state with its own values again. In this way each of the three steps has its own expectation.

The existing test still has value, because it shows the intended way to use the class: read the values, edit a few, and hand them to the guard. Its comment says that only the three edited members change under the guard, yet no check backs that up. I keep all its expectations, give it a name that says what it covers, and compare all twelve fields with `values` inside the scope and with `before` after it. I also check that `energy` is 7 while the guard is alive, since at present that is checked only at the end. The old name goes to the test that now earns it.

Nesting is worth its own case. An inner guard has to save what it finds, which is the outer guard's values and not the level's. With the outer override numbered from 1 and the inner from 101, the state must be back at 1 to 12 when the inner scope closes, and at the defaults when the outer one closes. Those defaults include -1 for `cave_index` and 100 for `player_y`, so restoring plain zeros would be noticed.

The same test writes 999 to `player_x` and `screen` while the inner guard is alive. The destructor should restore the saved values whatever the state holds by then, so both 999s have to disappear. A guard that restored a field only when it still held the override's value would pass a simpler test and fail here. Folding this into the nested case avoids another nearly identical setup.

None of this needs anything from the program beyond what the header already declares: `read`, the constructor and the public members of `Fields` are enough. The only new include is `<array>`, for the table. The alias `Fields` sits beside `S` and `F`, where the file already keeps its short names, and the comment at the top of the file has to mention the override, because at present it speaks only of which transition is chosen.

@@ -1,5 +1,8 @@
-// Which transition a screen change plays, from the state before and after the tick.
+// Which transition a screen change plays, from the state before and after the tick, and the override
+// that lends the state other values while a transition picture is drawn.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "presentation/render/transition/transition_state.h"
 
@@ -41,6 +44,7 @@
 
 constexpr auto S = TransitionKind::Slide;
 constexpr auto F = TransitionKind::Fade;
+using Fields = ScopedStateOverride::Fields;
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -92,18 +96,66 @@
         ChoiceCase{"level1_12_13_slides", {12, 316, 100}, {13, 2, 100}, true, false, 1, S, kRightEdge, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// One of the twelve fields the override covers: its member in the live state and in the values.
+struct OverriddenField {
+  const char* name;
+  std::int32_t systems::SystemsState::*live;
+  std::int32_t Fields::*value;
+};
+
+constexpr std::array<OverriddenField, 12> kOverriddenFields{{
+    {"player_x", &systems::SystemsState::player_x, &Fields::player_x},
+    {"player_y", &systems::SystemsState::player_y, &Fields::player_y},
+    {"screen", &systems::SystemsState::screen, &Fields::screen},
+    {"cave_flag", &systems::SystemsState::cave_flag, &Fields::cave_flag},
+    {"cave_index", &systems::SystemsState::cave_index, &Fields::cave_index},
+    {"secret_flag", &systems::SystemsState::secret_flag, &Fields::secret_flag},
+    {"player_sprite", &systems::SystemsState::player_sprite, &Fields::player_sprite},
+    {"sprite_dx", &systems::SystemsState::sprite_dx, &Fields::sprite_dx},
+    {"sprite_dy", &systems::SystemsState::sprite_dy, &Fields::sprite_dy},
+    {"facing_left", &systems::SystemsState::facing_left, &Fields::facing_left},
+    {"club_flag", &systems::SystemsState::club_flag, &Fields::club_flag},
+    {"player_pose_frames", &systems::SystemsState::player_pose_frames, &Fields::player_pose_frames},
+}};
+// A field added to the override has to join the table.
+static_assert(sizeof(Fields) == kOverriddenFields.size() * sizeof(std::int32_t));
+
+// Consecutive values from `first` on, so that a skipped or swapped field shows.
+Fields numbered_fields(std::int32_t first) {
+  Fields values{};
+  for (const OverriddenField& f : kOverriddenFields) values.*f.value = first++;
+  return values;
+}
+
+void expect_fields(const Fields& want, const systems::SystemsState& s) {
+  for (const OverriddenField& f : kOverriddenFields) EXPECT_EQ(want.*f.value, s.*f.live) << f.name;
+}
+
 // read copies the fields, the guard writes the given values for its lifetime and puts the copied
 // ones back when it ends.
 TEST(ScopedStateOverride, PutsTheTwelveFieldsBack) {
+  systems::SystemsState s;
+  const Fields own = numbered_fields(1);
+  for (const OverriddenField& f : kOverriddenFields) s.*f.live = own.*f.value;
+  expect_fields(ScopedStateOverride::read(s), s);
+  {
+    const Fields lent = numbered_fields(101);
+    const ScopedStateOverride guard(s, lent);
+    expect_fields(lent, s);
+  }
+  expect_fields(own, s);
+}
+
+TEST(ScopedStateOverride, EditedCopyChangesOnlyTheEditedFields) {
   systems::SystemsState s;
   s.player_x = 5;
   s.secret_flag = 0;
   s.club_flag = 2;
   s.energy = 7;
-  const ScopedStateOverride::Fields before = ScopedStateOverride::read(s);
+  const Fields before = ScopedStateOverride::read(s);
   {
     // Starting from the read copy means only the three edited members change under the guard.
-    ScopedStateOverride::Fields values = before;
+    Fields values = before;
     values.player_x = 99;
     values.secret_flag = 1;
     values.club_flag = 0;
@@ -111,12 +163,31 @@
     EXPECT_EQ(99, s.player_x);
     EXPECT_EQ(1, s.secret_flag);
     EXPECT_EQ(0, s.club_flag);
+    expect_fields(values, s);
+    EXPECT_EQ(7, s.energy);
   }
   EXPECT_EQ(5, s.player_x);
   EXPECT_EQ(0, s.secret_flag);
   EXPECT_EQ(2, s.club_flag);
   // energy was not edited, so it keeps 7 after the guard ends.
   EXPECT_EQ(7, s.energy);
+  expect_fields(before, s);
+}
+
+// Each guard gives back what it found, whatever was written to the fields in the meantime.
+TEST(ScopedStateOverride, NestedGuardsUnwindAndDropLaterWrites) {
+  systems::SystemsState s;
+  const Fields own = ScopedStateOverride::read(s);
+  {
+    const ScopedStateOverride outer(s, numbered_fields(1));
+    {
+      const ScopedStateOverride inner(s, numbered_fields(101));
+      s.player_x = 999;
+      s.screen = 999;
+    }
+    expect_fields(numbered_fields(1), s);
+  }
+  expect_fields(own, s);
 }
 
 }  // namespace
